The default sets for the group box and the image spell out the same runs of properties separately: popup and plant, identifier channel and visibility, channel and automation. A default changed in one set can easily be missed in the other, and the rule that the channel depends on `type` is noted only in the group box. The form's title bar values are also buried in a long flat list. Please give these runs one named home each, with their rules beside them. Stored values, their types and the property order must stay exactly as they are.

The group box and the image each write their defaults as one flat sequence of calls on a `DefaultSetWriter`. Three short runs occur in both sequences with the same values: `popup` 0 followed by `plant` as empty text, `identChannel` as empty text followed by `visible` 1, and `channelFromType()` followed by `automatable` 0.0. Nothing in the code ties the two copies together. Only a comment in the group box mentions that the image starts its plant and popup the same way.

The cost shows up when somebody maintains these sets. Someone who changes the plant defaults in the image finds no hint there that the group box should follow. The dependency of `channel` on `type` is worse placed: the group box has a comment about it, while the image calls `channelFromType()` with no remark at all. That call reads `type` back from the node, so it is the one place in these runs where the order affects a value and not just a position.

Order matters everywhere else too, because a property's first write fixes its place in the node. That rules out the obvious tidy-up of sorting the calls into neat groups. Whatever I extract has to be a run that is already contiguous, and each call has to sit exactly where the run sits today.

I therefore want small functions in the unnamed namespace, each taking the writer by const reference and writing one run. `writeEmptyPlant` covers popup and plant, `writeIdentChannelAndVisible` covers the next pair, and `writeChannelFromType` covers the channel and the automation flag. The writer's `operator()`, `colour` and `channelFromType` are all const, so a const reference is enough and the node handle is not copied again.

It is tempting to join the last two functions into a single tail, since in the image they follow each other directly. In the group box, however, `imggroupbox` is written between `visible` and the channel. A joint tail would have to move `imggroupbox` before `identChannel` or after `automatable`, and on a node that does not hold these properties yet, that changes the stored order. Two functions keep the gap where the group box needs it.

The outline is another candidate that does not hold up. The group box writes `outlineThickness` 1 after `child`, while the image writes `outlineThickness` 0 just before `popup`. The values and the positions both differ, so a shared function would need parameters and would still not fit the order. I leave those calls in their setters, where each type's own choice is easy to read.

The form shares less. Its `visible` comes directly after `automatable`, not after `identChannel`, so the visibility pair does not fit there, and its channel is the plain word without a line number, so `writeChannelFromType` would be wrong for it. What the form does have is a self-contained group in the middle of its list: title bar colour, gradient and height. `writeTitleBar` gives that group a name, and the setter then reads as `scrollbars`, title bar, `style`.

The gradient needs care when it moves. It is written as `static_cast<double> (0.15f)`, which stores about 0.15000000596, and the comment beside it warns against a plain 0.15. The expression and the warning have to travel together into `writeTitleBar`. In the same way, the height stays 24.0 and `automatable` stays 0.0 as doubles, while `popup` and `visible` stay ints, because the type of a stored `var` could show up when a node is saved or compared.

Take a group box on line 7, starting from an empty node. Today the end of the set writes `identChannel` as empty text, `visible` 1, `imggroupbox` as empty text, then `channel` as the node's type followed by 7, then `automatable` 0.0. If the word in `WidgetTypes::groupbox` is spelled like its name, the channel is `groupbox7`. With the functions in place, `writeIdentChannelAndVisible` makes the first two writes, the setter makes the `imggroupbox` write itself, and `writeChannelFromType` makes the last two. The sequence and the values are identical.

An image on line 12 works the same way: `popup` 0 and `plant` come right after `outlineThickness` 0, then `type`, `file`, `name` and `svgElement`, and finally the two tail functions in succession, with the channel ending in 12. The danger lies in calling `writeChannelFromType` too early. On an empty node without `type`, the read-back gives empty text and the channel would become just 12. For that reason the requirement belongs in the comment on the function, where it applies to both callers.

I considered putting these runs into `DefaultSetWriter` as members next to `placement` and `channelFromType`. That class serves default sets in general, though, and an empty plant or a form title bar is knowledge about these particular widgets. A table of name and value pairs would be another route, but colours and the read-back channel are not plain values, so a table would need special entries and would be harder to follow than direct calls. Local functions keep the call style that is already here.

The parser calls `setFormDefaults` with the node alone, and that signature stays, as do those of the other two setters. A useful test would fill an empty node through each setter and compare the complete list of property names in order, along with each value and its type. It should include a negative line number such as -99, which the default tree uses, and check the gradient against the widened 0.15f. Such a test should give the same answer before and after this work, which is exactly the property I need to keep.

@@ -1,7 +1,8 @@
 /*
  * Writes the starting properties of the form, the group box and the image, the widgets that frame
  * or carry others. Each setter works through a DefaultSetWriter on the given node. The group box
- * and image put their line number into name and channel, while the form writes fixed ones.
+ * and image put their line number into name and channel, while the form writes fixed ones. Runs of
+ * properties that belong together are functions of their own, shared where two sets have them.
  */
 #include "DefaultSetWriter.h"
 #include "WidgetDefaults.h"
@@ -11,6 +12,43 @@
     namespace
     {
         namespace id = PropertyIds;
+
+        // Each function below writes one run of properties. A property's first write fixes its
+        // place in the node, so the order inside a run counts, and so does the point at which a
+        // setter calls it.
+
+        /** The form's title bar: colour, gradient and height. */
+        void writeTitleBar (const DefaultSetWriter& set)
+        {
+            set.colour (id::titleBarColour, 0xff39464c);
+            // Single precision widened to double, so the stored number is about 0.15000000596 and
+            // not 0.15. Writing a plain 0.15 would change the default.
+            set (id::titleBarGradient, static_cast<double> (0.15f));
+            set (id::titleBarHeight, 24.0);
+        }
+
+        /** Popup off and plant empty, for the group box and the image, the two types in this
+            group that can hold a plant. */
+        void writeEmptyPlant (const DefaultSetWriter& set)
+        {
+            set (id::popup, 0);
+            set (id::plant, "");
+        }
+
+        /** An empty identChannel, and the widget visible. */
+        void writeIdentChannelAndVisible (const DefaultSetWriter& set)
+        {
+            set (id::identChannel, "");
+            set (id::visible, 1);
+        }
+
+        /** The channel, made from the node's type and the line number, and automatable off.
+            Reads `type` back from the node, so a set must write `type` before it calls this. */
+        void writeChannelFromType (const DefaultSetWriter& set)
+        {
+            set.channelFromType();
+            set (id::automatable, 0.0);
+        }
     }
 
     void setFormDefaults (juce::ValueTree node)
@@ -32,11 +70,7 @@
         set (id::automatable, 0.0);
         set (id::visible, 1);
         set (id::scrollbars, 0);
-        set.colour (id::titleBarColour, 0xff39464c);
-        // Single precision widened to double, so the stored number is about 0.15000000596 and not
-        // 0.15. Writing a plain 0.15 would change the default.
-        set (id::titleBarGradient, static_cast<double> (0.15f));
-        set (id::titleBarHeight, 24.0);
+        writeTitleBar (set);
         set (id::style, "");
         set (id::channelType, "number");
         set (id::sidechain, 0);
@@ -54,10 +88,7 @@
         set.colour (id::colour, 0xff232323);
         set.colour (id::fontColour, 0xffa0a0a0);
         set.colour (id::outlineColour, 0xffa0a0a0);
-        set (id::popup, 0);
-        // Plant and popup start empty and off here and in the image, the two types in this group
-        // that can hold a plant.
-        set (id::plant, "");
+        writeEmptyPlant (set);
         set (id::child, 0);
         set (id::outlineThickness, 1);
         set (id::lineThickness, 1);
@@ -65,12 +96,9 @@
         set (id::align, "centre");
         set (id::type, WidgetTypes::groupbox);
         set.name (WidgetTypes::groupbox);
-        set (id::identChannel, "");
-        set (id::visible, 1);
+        writeIdentChannelAndVisible (set);
         set (id::imggroupbox, "");
-        // Comes after `type`, from which the channel is made.
-        set.channelFromType();
-        set (id::automatable, 0.0);
+        writeChannelFromType (set);
     }
 
     void setImageDefaults (juce::ValueTree node, int lineNumber)
@@ -91,15 +119,12 @@
         // Both colours above are white, but with a thickness of 0 the outline has no width; the
         // group box starts at 1.
         set (id::outlineThickness, 0);
-        set (id::popup, 0);
-        set (id::plant, "");
+        writeEmptyPlant (set);
         set (id::type, WidgetTypes::image);
         set (id::file, "");
         set.name (WidgetTypes::image);
         set (id::svgElement, "");
-        set (id::identChannel, "");
-        set (id::visible, 1);
-        set.channelFromType();
-        set (id::automatable, 0.0);
+        writeIdentChannelAndVisible (set);
+        writeChannelFromType (set);
     }
 }
